The error record tests exercise ReportError, but RecordError, the call that keeps the thread's record without a result code, has no check of its own. A mistake in the source, interface or text it stores could go unnoticed.

Please cover RecordError for contents, replacement of earlier records and thread separation. Also pin down two things for descriptions in general: an empty one still leaves a record, and bytes where Windows-1252 differs from Latin-1 are read as Windows-1252. The existing degree-sign case cannot tell those two code pages apart. Existing checks should stay.

The header declares three ways to leave a description on the calling thread: ReportError with a text and a result, ReportError with only a code, and RecordError with only a text. It describes RecordError as the thread record alone, which ReportError keeps on both platforms. The tests go through ReportError, so RecordError is exercised at best indirectly, if ReportError calls it internally. That is probably the case, but no check depends on it or would notice if it stopped being true.

This matters because a record is more than its description. It also carries a source, an interface name and an interface ID. The table loop checks those fields after ReportError(code), and its last field check compares interface_id with kIidIOrvane. If RecordError left one of them blank while ReportError filled it in separately, the loop would still pass, and a host reading the record would get an incomplete one.

The cheapest strong check belongs in that loop. Once a row has verified its record field by field, I can call RecordError with r.text and require TakeErrorRecord to return something equal to record. ErrorRecord has a defaulted operator==, so a single comparison covers all four fields. The explicit field checks stay where they are, because they say exactly which field is wrong when a row fails, and the new comparison builds on what they have established.

For the row with 0x80040200, the present lines report the code, take a record whose description is "Port is closed." and stop after its interface ID. With the new lines, the same row then records "Port is closed." by itself and expects an identical record. The take also empties the slot, so the next row still starts clean. The comment above the table says that one row covers both paths, which becomes wrong, so it has to say three.

Outside the loop there is no verified record at hand to compare with, so I want a small helper in the fixture, Expected, which builds the full record for a given description. It spells out the source and interface name as literals instead of using kErrorSource and kErrorInterface. If the helper used those constants, a wrong constant would change both sides of the comparison and the test would still pass. The interface ID comes from kIidIOrvane, as in the loop.

Expected returns std::optional<ErrorRecord>, because that is what TakeErrorRecord returns and what PeekErrorRecord refers to. Each test can then compare whole results directly. An empty slot fails the comparison without a separate has_value assertion, which keeps the new cases short. A static member of the fixture is enough, since it needs no state and the tests that use it all derive from ErrorRecords.

The code page check has a gap of its own. The present input "90\xB0 too far" yields u"90\u00B0 too far", and that proves the byte is not treated as broken UTF-8. However, 0xB0 is the degree sign in both Latin-1 and Windows-1252. A conversion that simply widened each byte to a char16_t would therefore pass it, although the program's public text header names Windows-1252 as the control's ANSI code page.

Bytes from 0x80 to 0x9F separate the two encodings. With "\x80 5 \x96 9", Windows-1252 gives a euro sign, U+20AC, and an en dash, U+2013, while plain widening gives the control characters U+0080 and U+0096. I choose those two bytes because both are assigned in Windows-1252; an unassigned byte such as 0x81 would test a fallback that the header does not describe. I assume that the error record shares the conversion used for other ANSI text, which is worth confirming against the implementation.

The degree-sign case itself also gains a RecordError call with the same bytes, compared with the record that ReportError left. This is a small step, but it ties the two calls together for text outside ASCII, which the table of plain English messages does not do. A RecordError that decoded its argument as UTF-8 would pass in the table loop and fail here.

An empty description is the next edge case. The header defines ReportError(code) as ReportError(ErrorDescription(code), code), and a code without a description supplies an empty text. E_FAIL is such a code. The result should be a record with an empty description and the usual source and interface, not an empty slot, because a host can still learn from it who failed. I check that through ReportError(E_FAIL) and through RecordError(""), with the same expected value for both.

RecordError takes a std::string_view, so its argument need not be terminated and may not outlive the call. I pass the first seven characters of "Port is closed." and then overwrite the whole buffer with question marks before taking the record. The expected description is u"Port is". Reading on to the terminator would give the full sentence, and holding on to the view instead of copying would give question marks, so one test catches both mistakes.

Replacement needs checking in both directions, since the two calls should share a single slot. RecordError after ReportError must leave its own text, and a later ReportError(kCannotOpenFile) must leave "Unable to open file." with nothing behind it once taken. Separately, I install a custom record through SetErrorRecord with a foreign source, interface name and interface ID, and then call RecordError. Setting only the description on the stored record would pass the first test and fail this one, because the foreign fields would remain.

For threads I prefer a separate test to extending the existing one, whose expectations concern ReportError and are easy to follow as they stand. The main thread records "main", the other thread looks for a record, records "other" and copies out what it sees. It uses PeekErrorRecord for the copy, so its record is still in place when the thread ends. After join, the main thread must still take "main". The seen_on_other flag starts as true, so a lambda that did not run would be caught.

What remains uncovered is the Windows side effect. The header says that ReportError also sets the COM error object there, while RecordError is the thread record alone, and checking that difference would need platform calls that do not suit these portable tests. The opening comment should mention RecordError, so that a reader knows it is held to the same rules. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * fixed description, and every report fills the record with that text plus a fixed source,
  * interface name and interface ID. TakeErrorRecord hands the record out once, while
  * PeekErrorRecord leaves it in place. A later report overwrites an earlier one, SetErrorRecord
- * installs or clears a record directly, and records never cross threads.
+ * installs or clears a record directly, and records never cross threads. RecordError, which keeps
+ * the record without a result code, is held to the same contents, replacement and thread rules.
  * InterfaceSupportsErrorInfo answers S_OK for the IOrvane ID in either letter case and S_FALSE for
  * every other ID tried.
  */
@@ -27,10 +28,22 @@
  protected:
   void SetUp() override { TakeErrorRecord(); }
   void TearDown() override { TakeErrorRecord(); }
+
+  // The whole record that a description should leave, in the form Take and Peek return. The fixed
+  // texts are spelt out here so that a wrong constant in the header cannot hide.
+  static std::optional<ErrorRecord> Expected(const std::u16string& description) {
+    ErrorRecord record;
+    record.source = u"OrvaneMod.Orvane.1";
+    record.interface_name = "IOrvane";
+    record.interface_id = kIidIOrvane;
+    record.description = description;
+    return record;
+  }
 };
 
 // Each row pairs a code with its exact text. The loop checks the plain lookup, then reports the
-// code and checks every field of the record it leaves, so one row covers both paths.
+// code and checks every field of the record it leaves, then records the text alone and expects an
+// equal record, so one row covers all three paths.
 TEST_F(ErrorRecords, EveryCodeHasItsOneDescription) {
   struct Row {
     std::uint32_t code;
@@ -65,6 +78,9 @@
     EXPECT_EQ(Utf16ToUtf8(record->source), "OrvaneMod.Orvane.1");
     EXPECT_EQ(record->interface_name, "IOrvane");
     EXPECT_EQ(record->interface_id, kIidIOrvane);
+    // RecordError has no code to go by, but the same text must leave an equal record.
+    RecordError(r.text);
+    EXPECT_EQ(TakeErrorRecord(), record);
   }
   // The named constants are the same codes.
   EXPECT_EQ(kPortClosed, static_cast<HRESULT>(0x80040200u));
@@ -96,6 +112,34 @@
   const auto record = TakeErrorRecord();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->description, u"90\u00B0 too far");
+  // Recording the text alone reads the same bytes the same way.
+  RecordError("90\xB0 too far");
+  EXPECT_EQ(TakeErrorRecord(), record);
+}
+
+// 0xB0 is the same character in Latin-1 and Windows-1252. The bytes 0x80 and 0x96 are not: they are
+// the euro sign and the en dash in Windows-1252 but control characters in Latin-1.
+TEST_F(ErrorRecords, AnsiCodePageIsNotLatin1) {
+  RecordError("\x80 5 \x96 9");
+  EXPECT_EQ(TakeErrorRecord(), Expected(u"\u20AC 5 \u2013 9"));
+}
+
+// A code without a description, or an empty text, still leaves a record that names the source and
+// the interface.
+TEST_F(ErrorRecords, EmptyDescriptionStillLeavesARecord) {
+  EXPECT_EQ(ReportError(E_FAIL), E_FAIL);
+  EXPECT_EQ(TakeErrorRecord(), Expected(u""));
+  RecordError("");
+  EXPECT_EQ(TakeErrorRecord(), Expected(u""));
+}
+
+// The description arrives as a view. The record must stop where the view stops, not at the
+// terminator, and must hold its own copy once the caller's buffer changes.
+TEST_F(ErrorRecords, RecordErrorCopiesJustTheViewedText) {
+  std::string text = "Port is closed.";
+  RecordError(std::string_view(text).substr(0, 7));
+  text.assign(text.size(), '?');
+  EXPECT_EQ(TakeErrorRecord(), Expected(u"Port is"));
 }
 
 // Peek can be repeated without effect; the first Take returns the record and empties the slot for
@@ -117,6 +161,29 @@
   const auto record = TakeErrorRecord();
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(Utf16ToUtf8(record->description), kMsgInvalidArg);
+}
+
+// RecordError and ReportError write the same slot, so whichever runs last decides the record.
+TEST_F(ErrorRecords, RecordErrorAndReportErrorReplaceEachOther) {
+  ReportError(kPortClosed);
+  RecordError("Out of paper.");
+  EXPECT_EQ(PeekErrorRecord(), Expected(u"Out of paper."));
+  ReportError(kCannotOpenFile);
+  EXPECT_EQ(TakeErrorRecord(), Expected(u"Unable to open file."));
+  EXPECT_FALSE(PeekErrorRecord().has_value());
+}
+
+// An installed record with a source and interface of its own is replaced whole, not just in its
+// description.
+TEST_F(ErrorRecords, RecordErrorReplacesEveryInstalledField) {
+  ErrorRecord custom;
+  custom.source = u"Other.Source.1";
+  custom.interface_name = "IOther";
+  custom.interface_id = kIidIOrvaneEvents;
+  custom.description = u"x";
+  SetErrorRecord(custom);
+  RecordError("Port is closed.");
+  EXPECT_EQ(TakeErrorRecord(), Expected(u"Port is closed."));
 }
 
 // SetErrorRecord stores the given record so that Peek returns one equal to it; passing nullopt
@@ -151,6 +218,23 @@
   EXPECT_EQ(Utf16ToUtf8(mine->description), kMsgPortClosed);
 }
 
+// The same separation holds for RecordError. The other thread only peeks, so its record is still in
+// place when it ends, and the main thread must find its own text regardless.
+TEST_F(ErrorRecords, RecordErrorStaysOnItsThread) {
+  RecordError("main");
+  bool seen_on_other = true;
+  std::optional<ErrorRecord> theirs;
+  std::thread other([&] {
+    seen_on_other = PeekErrorRecord().has_value();
+    RecordError("other");
+    theirs = PeekErrorRecord();
+  });
+  other.join();
+  EXPECT_FALSE(seen_on_other);
+  EXPECT_EQ(theirs, Expected(u"other"));
+  EXPECT_EQ(TakeErrorRecord(), Expected(u"main"));
+}
+
 // The ID is matched ignoring letter case but otherwise exactly. The lowercased copy passes, while
 // the empty string and the ID stripped of its first and last characters fail, as do the events
 // interface, the class ID and an unrelated interface ID.
